A form field's text and a check box's size go wrong when the block has a run without characters in or next to the field. Such a run ends the field early if it carries another field id. The drop-down then gets a truncated text that selects no entry, and a check box can lose its character. An empty run just before a check box also has its font compared with the box's, although no text has that size. Runs without characters should affect neither the field's text nor the box's size as long as runs with characters can decide.

`FieldText` collects a field's text by walking the runs from `field.firstRun` for as long as `fieldId` equals `field.head.fieldId`. The loop has no regard for whether a run holds characters. A run of length 0 with another id therefore stops the walk just as real text after the field would, although it adds nothing to the text and separates no characters. Both record types read here, the exporter's runs and `HostRun`, have a `length` that can be 0, and nothing in these loops handles that value.

Take a drop-down with field id 7 whose text "Yellow" is split into a run for "Yel", an empty run with id 0 and a run for "low". The present loop appends "Yel", sees id 0 and leaves. `FieldText` returns "Yel", and since `PrepareDropDownRecord` selects the entry equal to the text, "Yellow" is not selected. When the loop passes over the empty run, the same input gives "Yellow" and the entry matches.

The early stop also affects fields that reach the end of the block. After the loop, `i < runs.size()` means that something follows the field here, so the function returns without consulting the following blocks, even if `exportfield::kContinues` is set. A trailing empty run with another id triggers exactly that. If empty runs are passed over, `i` reaches `runs.size()` and the `kContinues` flag decides, as it should.

The loop over the following blocks has the same condition and needs the same treatment. An empty run at the start of the next block makes `j` stay at 0, so the `break` after the loop drops all of that block's share of the field. With the new condition, the first run that has characters decides whether the field goes on. A block with only empty runs neither adds text nor ends the field, and the walk moves to the next block within `blocksLeft`. That matches what the present loop already does for a block without runs.

The check box has a related problem. `WriteCheckBoxFormField` takes `previous` from the run directly before the field's first run, and `PrepareCheckBoxRecord` sizes the box automatically unless its size differs from that of the text before it. Suppose the surrounding text and the box both have height -240 and an empty run between them has height -480. Today `previous` is -480 and `first` is -240, so the box gets a fixed size because of a font that no character uses. If the search goes back to the nearest run with characters, both heights are -240 and the box is sized automatically.

The field's own first run can be empty too, so `first` should come from the first run of the field that has characters. If the field has no such run in the block, I keep the height of its first run, which is what is used today, because a box without characters still needs a font to go by. For `previous` I want no such fallback. If no run before the field has characters, there is no text to compare with, and the value stays unset, as it already does when the field's run is the first of the block.

I considered treating a run that covers only the block's final character as empty as well, since `append` cuts that character off. I decided against it. Such a run has a length, and if it carries another id it says that the field ended before the final character. Skipping it would let the walk go on into the next block, where a run with an equal id could add text that probably belongs to a different field. The test is therefore simply `length != 0`.

Another way would be to drop empty runs when the block's runs are gathered. That would shift the run numbers that `field.firstRun` refers to, and other writers probably index the same vector, so the effect would reach far beyond form fields. It would also not help with the following blocks, which are read directly through `HostBlockReader`. Handling it where form fields read the runs keeps the change local.

One small predicate in the unnamed namespace can serve both run types as a template, so that the two loops and the check box share one meaning of "has characters". Two helpers next to it find the box's own run and the run before it. No signature changes, so the field writer's calls to these functions stay as they are. Where every run has characters, both loops and both heights give what they give now.

Tests should pin down the split "Yellow" case, and a continuing field with an empty run at the end of its first block and another at the start of the next. For the check box they should cover an empty run of another height before it, an empty first run of its own, and a field made only of empty runs, which keeps the height of its first run. A run with characters and another id must still end the text.

@@ -16,6 +16,34 @@
 std::optional<int16_t> FontHeight(const HostBlockReader& r, uint16_t fontIndex) {
   if (fontIndex == 0 || fontIndex > r.Count(HostCount::kFonts)) return std::nullopt;
   return r.Font(fontIndex - 1u).height;
+}
+
+// Whether a run (of the exporter or of a host block) holds characters. One that does not
+// is no part of the text, whatever its field and font.
+template <class Run>
+bool HasCharacters(const Run& run) {
+  return run.length != 0;
+}
+
+// The first run with characters of the field whose runs start at `start` (0-based);
+// `start` itself when the field has no characters in the block.
+size_t FirstFilledRun(const std::vector<HostExportRun>& runs, size_t start, uint16_t fieldId) {
+  for (size_t i = start; i < runs.size(); ++i) {
+    if (!HasCharacters(runs[i])) continue;
+    if (runs[i].fieldId == fieldId) return i;
+    break;
+  }
+  return start;
+}
+
+// The nearest run with characters before the run `start` (0-based); none when no text
+// comes before it in the block.
+std::optional<size_t> FilledRunBefore(const std::vector<HostExportRun>& runs, size_t start) {
+  while (start > 0) {
+    --start;
+    if (HasCharacters(runs[start])) return start;
+  }
+  return std::nullopt;
 }
 
 std::u16string DataUnits(std::span<const uint8_t> data) {
@@ -39,7 +67,13 @@
     if (from < end) text.append(t.substr(from - 1, end - from));
   };
   size_t i = field.firstRun == 0 ? runs.size() : field.firstRun - 1;
-  for (; i < runs.size() && runs[i].fieldId == field.head.fieldId; ++i) append(block, runs[i].first, runs[i].length);
+  // Only a run with characters can end the field: an empty one is passed over, whatever
+  // its field id.
+  for (; i < runs.size(); ++i) {
+    if (!HasCharacters(runs[i])) continue;
+    if (runs[i].fieldId != field.head.fieldId) break;
+    append(block, runs[i].first, runs[i].length);
+  }
   if (i < runs.size() || !(field.flags & exportfield::kContinues)) return text;
   // The field goes on in the following blocks of the story.
   HostBlockReader next;
@@ -49,8 +83,10 @@
     next.Read(at, 0);
     at = next.End();
     size_t j = 0;
-    for (; j < next.RunCount() && next.Run(j).fieldId == field.head.fieldId; ++j) {
+    for (; j < next.RunCount(); ++j) {
       const HostRun run = next.Run(j);
+      if (!HasCharacters(run)) continue;
+      if (run.fieldId != field.head.fieldId) break;
       append(next.Text(), run.first, run.length);
     }
     if (j < next.RunCount()) break;
@@ -79,8 +115,13 @@
   const std::vector<HostExportRun>& runs = m_host.runs;
   std::optional<int16_t> first, previous;
   if (field.firstRun >= 1 && field.firstRun <= runs.size()) {
-    first = FontHeight(r, runs[field.firstRun - 1].fontIndex);
-    if (field.firstRun >= 2) previous = FontHeight(r, runs[field.firstRun - 2].fontIndex);
+    // The box's size is compared with that of the text before it: the fonts of empty runs
+    // do not count.
+    const size_t start = field.firstRun - 1;
+    first = FontHeight(r, runs[FirstFilledRun(runs, start, field.head.fieldId)].fontIndex);
+    if (const std::optional<size_t> before = FilledRunBefore(runs, start)) {
+      previous = FontHeight(r, runs[*before].fontIndex);
+    }
   }
   PrepareCheckBoxRecord(m_controls.formField, m_fields.attribute, static_cast<char16_t>(field.head.value & 0xFFFF),
                         FieldText(field), first, previous);
